The archive check tests compare findings by their text, but a finding also says which entry it belongs to, and that decides whether the whole archive is refused or a single entry is skipped. A finding filed under the wrong entry would pass today when its text is right. The tests should pin the entry as well. They should also show what a header check leaves to a data check, that progress is reported after each entry in order, and where HasRoomFor draws its line. The restore and the host tools depend on these answers.

The comparison between the device check and the host check ends in a loop that looks at one member only: onHost.damage[i].text against check.damage[i].text. ArchiveFinding has two more members, entry and name. Two lists of equal length with equal texts therefore pass even if the two checks blame different entries. The comment above the loop promises the same findings, and comparing one member out of three does not quite deliver that.

The test with the fixed wording is a little stronger, because DescribeFinding puts the name in front of the text for a finding about an entry. The number in entry still goes unchecked. That number matters more than the wording, since -1 means the archive as a whole and any other value means one entry. ArchiveSound rests on this difference, and extraction refuses everything or skips one entry accordingly.

Take the case that expects "dir/foo.TXT: the same name as entry 0 (letter case aside)". The text itself says that entry 0 is the earlier holder of the name, so the finding belongs to entry 1. Under the present lines a finding with entry 0, or even -1, passes as long as its name and text are right. With the entry pinned, only 1 passes.

I want the expected entry beside the expected text, not in a second list indexed by the same counter. Two parallel lists can drift apart when a case is added, and the size assertion after the table guards only one of them. A small struct with entry and text keeps each pair on one line, and that assertion then covers both values at once.

The values follow from the texts. The findings that begin with "archive:" concern the whole file, so they get -1. The ones for long.txt, a.txt and a/../../evil.txt get 0, because each of those archives holds a single entry. For the findings with -1 I also assert that ArchiveSound is false. I do not assert the opposite for the other cases, because only the first finding is compared there and a later one could still concern the archive.

The second gap is the depth. ArchiveCheckDepth has two values, and the useful question is what Headers lets through that Data catches. The cleanest example is a stored entry with one changed letter: "second" becomes "Second" in the archive, while the sizes and the CRC in both headers stay as they were. The headers still agree with each other, so only reading the data can reveal the change.

For that archive, with entries a.txt, b.txt and c.txt, I expect the Headers check to be sound, with 3 entries and a total size of 16 bytes, which is 5 + 6 + 5. The Data check should give exactly one finding, with entry 1 and name b.txt. I leave the wording of this finding out, because the point here is where the damage is placed.

The same archive also shows the counterpart of a whole refusal. Its only finding names an entry, so ArchiveSound is true and ExtractArchive goes on entry by entry. It returns 0 because one entry is damaged, yet a.txt and c.txt arrive with their content and b.txt does not exist afterwards. I create \Out first, so that the test does not also depend on who makes the base folder.

The third gap is the progress callback, the optional last argument of CheckArchive. It is declared as being called after each entry with the entries done and their count. For an archive with a folder and two files, the calls should be (1, 3), (2, 3) and (3, 3) at either depth. Recording pairs in a vector and comparing the whole vector catches a missing call, a repeated one and a wrong order in a single assertion. Folders count as entries here, which is why one is included.

The last gap is HasRoomFor. The room test works out what RoomNeeded returns but never puts the result to the question it exists for. With kGrowth at 3650 and kLargest at 3000, the room needed below \Out is 6650 bytes. A comparison that is off by one, or one that treats an exact fit as too little, would go unnoticed by these assertions.

Using the real free space of the temporary device would make that boundary impossible to hit reliably. Filling the volume to a chosen level would be slow and fragile. HasRoomFor takes a ZipFileSystem, however, and freeSpace is one of its members, so a copy of the device's table with that one function replaced gives any number I want while everything else stays real.

The members of ZipFileSystem are plain function pointers, so a lambda stored there cannot capture the number. A variable in the unnamed namespace has to hold it, and the helper sets it each time it builds a table. That means only the most recent table reports its own number. Each assertion builds its table inside the call, so this restriction does no harm, and I note the reason beside the variable.

With 6650 bytes free the answer should be true, and with 6649 it should be false. This agrees with the contract of ExtractArchive, which refuses an archive when its sizes exceed the free space, so an exact fit is enough. I add UINT64_MAX as a third value, because the table uses it for a free space that is not known, and an unknown amount must not stop an extraction.

The comment at the top lists the functions that these tests run and describes the last test as working out the room, so it has to mention HasRoomFor, the two depths and the progress as well. The pairs and fixed-width integers also deserve their own standard includes. Nothing in the program changes. The assertions follow the declared contracts of the check, the extraction and the file table, and the existing text comparisons all remain.

@@ -1,12 +1,17 @@
 /*
- * These tests run CheckArchive, CheckBackupExecutable, ExtractArchive and RoomNeeded against
- * archives laid down on a temporary device. Hostile archives go in as raw bytes through the host
+ * These tests run CheckArchive, CheckBackupExecutable, ExtractArchive, RoomNeeded and HasRoomFor
+ * on archives laid down on a temporary device. Hostile archives go in as raw bytes through the host
  * path, are checked there by device path, and their findings are compared both with a second check
- * through the host's files and with fixed wording. Sound archives are built with the real writer
- * or as raw ZIPs, then altered a few bytes at a time. The last test works out by hand the room an
- * extraction needs.
+ * through the host's files and with fixed entries and wording. Sound archives are built with the
+ * real writer or as raw ZIPs, then altered a few bytes at a time. Two tests cover the depths of the
+ * check and the progress it reports. The last test works out by hand the room an extraction needs
+ * and holds it against a made-up free space.
  */
 #include "archive/archive_check.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,27 @@
     if (e.path.back() == u'\\' || e.path == u"\\hostile.exe") continue;
     EXPECT_EQ(e.content.find("evil"), std::string::npos) << ce::ToUtf8(e.path);
   }
+}
+
+// The free space reported by the table of DeviceFilesWithFree. It lies in a variable because
+// ZipFileSystem holds plain function pointers, which cannot carry a captured value.
+std::uint64_t ReportedFreeBytes = 0;
+
+// The device's file table, except that every folder has freeBytes of free space.
+ZipFileSystem DeviceFilesWithFree(std::uint64_t freeBytes) {
+  ReportedFreeBytes = freeBytes;
+  ZipFileSystem files = DeviceZipFiles();
+  files.freeSpace = [](std::u16string_view) { return ReportedFreeBytes; };
+  return files;
+}
+
+// The calls a check makes to its progress callback: entries done and their count.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+ProgressCalls ProgressOf(std::u16string_view path, ArchiveCheckDepth depth) {
+  ProgressCalls calls;
+  CheckArchive(path, depth, DeviceZipFiles(), [&calls](int done, int total) { calls.emplace_back(done, total); });
+  return calls;
 }
 
 TEST(ArchiveCheck, HostileArchivesAreDamageForTheCheckAndExtractionWritesNoneOfIt) {
@@ -52,7 +78,11 @@
     // The loop below indexes both lists by one count, so a difference in length has to end the
     // test here.
     ASSERT_EQ(onHost.damage.size(), check.damage.size());
-    for (std::size_t i = 0; i < check.damage.size(); ++i) EXPECT_EQ(onHost.damage[i].text, check.damage[i].text);
+    for (std::size_t i = 0; i < check.damage.size(); ++i) {
+      EXPECT_EQ(onHost.damage[i].entry, check.damage[i].entry);
+      EXPECT_EQ(onHost.damage[i].name, check.damage[i].name);
+      EXPECT_EQ(onHost.damage[i].text, check.damage[i].text);
+    }
 
     // The result is not asserted, since an archive may be refused whole or lose single entries.
     // What counts is what reached the device, and the scan starts at the root rather than at \Out
@@ -65,17 +95,21 @@
 TEST(ArchiveCheck, WhatEachHostileArchiveIsCalled) {
   TempDevice device;
   const std::vector<test::HostileCase> cases = test::HostileArchives(device.root() / "scratch.zip");
+  struct ExpectedFinding {
+    int entry;  // -1 for the archive as a whole
+    std::string text;
+  };
   // The texts stand in the order in which HostileArchives returns its cases. They are beginnings
   // of findings, so the second can stop before its number.
-  const std::vector<std::string> expected = {
-      "archive: the archive begins at offset 522, but the trailer places the payload at 518",
-      "archive: the archive begins at offset 504, but the trailer places the payload at",
-      "archive: two end records fit the end of the archive",
-      "dir/foo.TXT: the same name as entry 0 (letter case aside)",
-      "long.txt: its data is longer than its declared size",
-      "a.txt: its local header differs from its central entry in the name",
-      "a/../../evil.txt: its name leaves the folder or names nothing",
-      "archive: the entries' declared sizes add up to more than 64 bits hold",
+  const std::vector<ExpectedFinding> expected = {
+      {-1, "archive: the archive begins at offset 522, but the trailer places the payload at 518"},
+      {-1, "archive: the archive begins at offset 504, but the trailer places the payload at"},
+      {-1, "archive: two end records fit the end of the archive"},
+      {1, "dir/foo.TXT: the same name as entry 0 (letter case aside)"},
+      {0, "long.txt: its data is longer than its declared size"},
+      {0, "a.txt: its local header differs from its central entry in the name"},
+      {0, "a/../../evil.txt: its name leaves the folder or names nothing"},
+      {-1, "archive: the entries' declared sizes add up to more than 64 bits hold"},
   };
   // A case added to HostileArchives without a text here fails at this point instead of reading
   // past the end of expected.
@@ -87,7 +121,13 @@
     ASSERT_FALSE(check.damage.empty());
     // rfind with position 0 can match only at the start, so this is a "starts with" test. Only the
     // first finding is compared, which also fixes which damage is reported first.
-    EXPECT_EQ(DescribeFinding(check.damage.front()).rfind(expected[i], 0), 0u) << DescribeFinding(check.damage.front());
+    const ArchiveFinding& first = check.damage.front();
+    EXPECT_EQ(DescribeFinding(first).rfind(expected[i].text, 0), 0u) << DescribeFinding(first);
+    EXPECT_EQ(first.entry, expected[i].entry);
+    // A finding about the archive as a whole forbids extracting any of its entries.
+    if (expected[i].entry == -1) {
+      EXPECT_FALSE(check.ArchiveSound());
+    }
   }
 }
 
@@ -140,6 +180,45 @@
   EXPECT_EQ(trailer.damage.front().text.rfind("trailer: the host size", 0), 0u) << trailer.damage.front().text;
   // ArchiveSound is what ExtractArchive asks, so a damaged trailer also stops extraction.
   EXPECT_FALSE(trailer.ArchiveSound());
+}
+
+TEST(ArchiveCheck, ChangedDataIsFoundByTheDataDepthAndCostsOneEntry) {
+  TempDevice device;
+  const fs::path host = HostPathOf(u"\\a.zip");
+  test::MakeRawZip(host, {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+  std::string bytes = test::ReadHostBytes(host);
+  // The entries are stored, so their content stands in the archive as it is. Both headers of b.txt
+  // still agree after the change; only its data no longer has the CRC they declare.
+  const std::size_t at = bytes.find("second");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  test::WriteHostBytes(host, bytes);
+
+  const ArchiveCheck headers = CheckArchive(u"\\a.zip", ArchiveCheckDepth::Headers);
+  EXPECT_TRUE(headers.Sound());
+  EXPECT_EQ(headers.entries, 3);
+  EXPECT_EQ(headers.totalSize, 16u);
+  const ArchiveCheck data = CheckArchive(u"\\a.zip", ArchiveCheckDepth::Data);
+  ASSERT_EQ(data.damage.size(), 1u);
+  EXPECT_EQ(data.damage.front().entry, 1);
+  EXPECT_EQ(data.damage.front().name, "b.txt");
+
+  // The damage belongs to one entry, so the others are still extracted.
+  EXPECT_TRUE(data.ArchiveSound());
+  ASSERT_TRUE(ce::CreateDirectory(u"\\Out"));
+  EXPECT_EQ(ExtractArchive(u"\\a.zip", u"\\Out", false), 0);
+  EXPECT_EQ(device.ReadFile(u"\\Out\\a.txt"), "first");
+  EXPECT_FALSE(test::Exists(u"\\Out\\b.txt"));
+  EXPECT_EQ(device.ReadFile(u"\\Out\\c.txt"), "third");
+}
+
+TEST(ArchiveCheck, ProgressIsReportedAfterEachEntryInOrder) {
+  TempDevice device;
+  test::MakeRawZip(HostPathOf(u"\\p.zip"), {{"Folder/", ""}, {"Folder/x.txt", "x"}, {"y.txt", "y"}});
+  // The folder counts as an entry like the two files.
+  const ProgressCalls expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(ProgressOf(u"\\p.zip", ArchiveCheckDepth::Headers), expected);
+  EXPECT_EQ(ProgressOf(u"\\p.zip", ArchiveCheckDepth::Data), expected);
 }
 
 // The room an extraction takes is what each file adds to the one it replaces
@@ -165,6 +244,13 @@
   EXPECT_EQ(RoomNeeded(check, u"\\Out"), kGrowth + kLargest);
   // Into a folder not there yet, every file is new.
   EXPECT_EQ(RoomNeeded(check, u"\\Elsewhere"), 1000 + 3000 + 10 + 700 + 50 + kLargest);
+
+  // An exact fit is enough, one byte less is not.
+  constexpr std::uint64_t kNeeded = kGrowth + kLargest;
+  EXPECT_TRUE(HasRoomFor(kNeeded, u"\\Out", DeviceFilesWithFree(kNeeded)));
+  EXPECT_FALSE(HasRoomFor(kNeeded, u"\\Out", DeviceFilesWithFree(kNeeded - 1)));
+  // UINT64_MAX stands for a free space that is not known, which must not stop an extraction.
+  EXPECT_TRUE(HasRoomFor(kNeeded, u"\\Out", DeviceFilesWithFree(UINT64_MAX)));
 }
 
 }  // namespace
